The fake glyph source in the text layout tests remembers which faces the font asks for but not their heights. We want the tests to check directly that setting up a font opens its face at the text height and at four times that height, and does so again after a change of face and height. Anti-aliasing depends on that ratio.

SquareGlyphs::OpenFont keeps request.face in faces and passes request.height straight to the SquareFont it creates, so the height is lost to the test. DxFont::Build promises to open a normal font and one four times larger. A wrong second height would probably show up in other tests only as an odd coverage or advance, which says little about the cause.

I record the height next to the face, in a heights vector that fills in step with faces. Reading CellHeight from the fonts would be the alternative, but DxFont owns them and has no accessor for them, whereas the fake source already sees every request. The new test belongs in TextLayoutTest, because that fixture already sets up a font at height 16.

For that font, faces holds the face name today and nothing tells 16 from 64. With the new member, heights sorts to 16 and 64, and faces holds the same name twice. The test then clears both vectors and calls Setup with another face at height 24, which should give 24 and 96 with the new name twice. This second step catches a rebuild that keeps either old font. Build promises both sizes but not which one it opens first, so I sort the heights before comparing them and leave the order free.

The test should also show that the rebuilt fonts are the ones being measured. SquareFont gives U'i' a quarter of its height, so the normal font at 24 yields 6. The large font at 96 yields 24, which ProportionalAdvance divides by 4, giving 6 again. Fonts left over from height 16 would yield 4 in both cases. Setup must not run inside an open drawing scope, and the test opens none. The extra vector does not change what OpenFont returns, so the fonts handed out stay the same.

@@ -44,9 +44,11 @@
 public:
     std::unique_ptr<host::GlyphFont> OpenFont(const host::FontRequest& request) override {
         faces.push_back(request.face);
+        heights.push_back(request.height);
         return std::make_unique<SquareFont>(request.height, &draws);
     }
     std::vector<std::string> faces;
+    std::vector<int> heights;  // of the same requests as faces
     int draws = 0;
 };
 
@@ -104,6 +106,22 @@
     text.style_ = 0;
     text.charSpacing_ = 2;
     EXPECT_EQ(text.MeasureText(u"Aア\U00020000"), 10 + 18 + 18);
+}
+
+// Building a face opens it at two sizes: the text's own, and four times that for anti-aliasing.
+TEST_F(TextLayoutTest, SetupOpensTheFaceAtTheTextHeightAndFourTimesLarger) {
+    std::sort(glyphs.heights.begin(), glyphs.heights.end());
+    EXPECT_EQ(glyphs.heights, (std::vector<int>{16, 64}));
+    EXPECT_EQ(glyphs.faces, std::vector<std::string>(2, "ＭＳ 明朝"));
+
+    glyphs.heights.clear();
+    glyphs.faces.clear();
+    font->Setup(u"ＭＳ ゴシック", 24);
+    std::sort(glyphs.heights.begin(), glyphs.heights.end());
+    EXPECT_EQ(glyphs.heights, (std::vector<int>{24, 96})) << "both sizes are opened again";
+    EXPECT_EQ(glyphs.faces, std::vector<std::string>(2, "ＭＳ ゴシック"));
+    EXPECT_EQ(font->ProportionalAdvance(U'i', false), 6);
+    EXPECT_EQ(font->ProportionalAdvance(U'i', true), 6) << "the large font's 24, divided by 4";
 }
 
 // Five characters fill a line: a line feed after a full line only moves the pen, and a
